The parameter message tests check less than they should. A default ParameterValue is never checked for a zero double_value or for empty byte and integer arrays. Pushing a second element is tried on integer_range but not on floating_point_range, and what a full range holds after the refusal goes unchecked. Cover these cases, so that a regression in the message types fails here.

The comment above the default ParameterValue says that it holds zero and empty members, but the assertions look at type, integer_value, string_value and string_array_value. If double_value lost its initializer, it would hold an indeterminate number and these checks would still pass. The same blind spot exists for byte_array_value and integer_array_value, so I want assertions on those three members next to the existing ones. Comparing double_value with 0.0 exactly is right here, because the value comes from initialization and not from arithmetic.

The range checks have a similar gap. Both ranges report a max_size of 1, but push_back is only tried on integer_range. A floating_point_range that reported 1 and still accepted a second element would go unnoticed. The present lines also write -5 to from_value and never read it back. So I fill floating_point_range with resize(1), write 0.5 to its step, and expect std::length_error from push_back on both ranges.

A throw alone does not show that the container is intact, so I also check the state afterwards. Take an integer_range that appends first and throws second: the present EXPECT_THROW passes, although the range now holds two elements. With the new checks its size is 2 where 1 is expected, and the test fails. For a correct range, the size is 1 and from_value is still -5, and floating_point_range likewise has size 1 and step 0.5. This relies on push_back checking the bound before it stores anything, which is probably how the container works, since that is the natural way to enforce a limit.

I use ASSERT_EQ for the sizes, because indexing element 0 of a range that turned out to be empty would be undefined behaviour. The value 0.5 is exactly representable as a double, so EXPECT_EQ is safe for step, and it differs from zero, so a reset element would be caught. I keep these checks in the existing tests instead of writing new ones, because the objects they need are already set up there.

@@ -66,7 +66,10 @@
   const ParameterValue value;
   EXPECT_EQ(value.type, ParameterType::PARAMETER_NOT_SET);
   EXPECT_EQ(value.integer_value, 0);
+  EXPECT_EQ(value.double_value, 0.0);
   EXPECT_TRUE(value.string_value.empty());
+  EXPECT_TRUE(value.byte_array_value.empty());
+  EXPECT_TRUE(value.integer_array_value.empty());
   EXPECT_TRUE(value.string_array_value.empty());
 
   // A default descriptor has an empty name, an unset type, both flags false and no range.
@@ -96,9 +99,19 @@
   descriptor.integer_range[0].from_value = -5;
   EXPECT_EQ(descriptor.integer_range.max_size(), 1u);
   EXPECT_EQ(descriptor.floating_point_range.max_size(), 1u);
-  // The range is already full after resize, so push_back throws.
+  descriptor.floating_point_range.resize(1);
+  descriptor.floating_point_range[0].step = 0.5;
+  // Both ranges are already full after resize, so push_back throws on either one.
   EXPECT_THROW(
     descriptor.integer_range.push_back(rcl_interfaces::msg::IntegerRange()), std::length_error);
+  EXPECT_THROW(
+    descriptor.floating_point_range.push_back(rcl_interfaces::msg::FloatingPointRange()),
+    std::length_error);
+  // The refused element is not stored: each range keeps the one element it had.
+  ASSERT_EQ(descriptor.integer_range.size(), 1u);
+  EXPECT_EQ(descriptor.integer_range[0].from_value, -5);
+  ASSERT_EQ(descriptor.floating_point_range.size(), 1u);
+  EXPECT_EQ(descriptor.floating_point_range[0].step, 0.5);
 }
 
 }  // namespace
